Reading dates does needless work on paths that run once per row or contact. A complete date such as "2013-02-05" asks the clock for the current year, although only a month and day without a year needs it. A text such as "12-05" goes through a regular expression, and so does a blank one. The range test also reads both ends of the range when the date itself cannot be read. Please remove this cost, because imports and reminder checks repeat it. The accepted texts and the results must stay as they are.

The main waste is in ParseDateText. It passes clock.Today().year() to ParseDate as an argument, so the clock is read before a single character of the text has been looked at. With the system clock, Today() goes through QDateTime::currentDateTime(), which has to work out local time. The comment on ParsePlainDate says that an import converts every row's date, and that is why the plain form has its own reader. For those rows the year is fetched and then thrown away, because the plain branch returns first.

The second cost is ParseMonthDay. It runs a QRegularExpression on whatever is not a plain date and builds a match object plus captured strings, only to obtain two numbers of at most two digits. Recipient selection calls IsDateInRange(date, begin, end), probably once per contact with the same begin and end. If those ends are month-and-day texts, the pattern runs twice for each contact. A blank date is worse: it fails the plain reader and the month-day pattern, then goes on to the numeric pattern and probably to the locale formats, although nothing in it can match.

To fix the clock read, I let ParseDate take a const Clock* instead of a year and ask it only in the month-and-day branch. A null pointer stands for the anniversary case and selects 2000, the same leap year that ParseAnniversaryDate passes today. Trying ParsePlainDate inside ParseDateText before the clock would also help plain rows, but a date with a time would still pay for a year it does not use, and the plain reader would be called from two places. A callable that yields the year would work too, but a pointer is simpler for two callers.

ParseMonthDay becomes a hand-written scan in the manner of ParsePlainDate, filling in a month and a day. The scan must accept exactly what the pattern accepts. The pattern is built without the Unicode properties option, so \s and \d mean ASCII only. I therefore compare against the space and the range from tab to carriage return instead of calling isSpace(), which would also accept an ideographic space. White space stays allowed around both numbers, the separator is still '-' or '/', and a third digit still makes the form fail.

Take "2013-02-05" with a clock in 2014. At present the clock is read, 2014 is passed down, and the plain branch returns 5 February 2013. With the new code the same date comes back and the clock is not touched. Take " 3 / 7 " with the same clock: the pattern captures "3" and "7" today and the result is 7 March 2014. The scan reads 3 and 7, asks the clock for 2014, and gives the same date.

Impossible days need care. "02-30" has the month-and-day form but is no date, and today it yields nullopt without trying any other form. The new branch keeps that by returning as soon as the form matches, whether or not the QDate is valid. "02-29" still depends on the year: it is refused by ParseDateText in 2014 and accepted for anniversaries because of 2000. The blank check comes after the plain reader, so ordinary rows do not pay for it, and it returns the nullopt that an empty text ends in anyway.

In IsDateInRange I return false as soon as the date itself cannot be read, before parsing start and end. Parsing has no effect beyond its result, so the answer is still false in every case where one of the three texts fails. The only thing a caller could notice is that a Clock passed to ParseDateText is asked less often, which matters only to a clock that counts or advances on each read.

Tests should pin down the equivalence: "12-05", "3/7", spaces around each part, "123-4" and "12-" refused, "02-30" refused, and "02-29" under a common and a leap year. A small Clock subclass that counts Now() calls can show that a full date makes none and that "12-05" makes one. Blank texts should still be refused by ParseDateText and make IsDateInRange false.

@@ -41,7 +41,7 @@
     return QDate(year, month, day);
 }
 
-// The common plain form "yyyy-M-d" (or with '/' or '.'), read without the patterns below: an
+// The common plain form "yyyy-M-d" (or with '/' or '.'), read without the pattern below: an
 // import converts every row's date. Nullopt when `text` is not in exactly that form.
 std::optional<std::optional<QDate>> ParsePlainDate(QStringView text)
 {
@@ -70,25 +70,48 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-// A month and day alone, as the reminder windows write them ("12-05", "3/7"), in `year`;
-// nullopt when `text` is not in that form, a null date when that day is not in `year`.
-std::optional<QDate> ParseMonthDay(const QString& text, int year)
-{
-    // Never destroyed: a thread may still use it while exit() runs.
-    static const auto& monthDay = *new QRegularExpression(QStringLiteral(R"(^\s*(\d{1,2})\s*([-/])\s*(\d{1,2})\s*$)"));
-    const QRegularExpressionMatch md = monthDay.match(text);
-    if (!md.hasMatch())
-        return std::nullopt;
-    return QDate(year, md.captured(1).toInt(), md.captured(3).toInt());
-}
-
-// Every form ParseDateText reads; a month and day alone fall in `monthDayYear`.
-std::optional<QDate> ParseDate(const QString& text, int monthDayYear)
+// A month and day alone, as the reminder windows write them ("12-05", "3/7"), with white space
+// allowed around each number. Read by hand too: a range's ends are read for every date tested.
+// False when `text` is not in that form; the numbers are not checked against the calendar.
+bool ParseMonthDay(QStringView text, int& month, int& day)
+{
+    qsizetype pos = 0;
+    // ASCII white space only, as in the pattern below.
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
+            ++pos;
+    };
+    const auto readNumber = [&](int& value) {
+        skipSpaces();
+        const qsizetype start = pos;
+        value = 0;
+        while (pos < text.size() && pos - start < 2 && text[pos] >= u'0' && text[pos] <= u'9')
+            value = value * 10 + (text[pos++].unicode() - u'0');
+        const bool found = pos > start;
+        skipSpaces();
+        return found;
+    };
+    if (!readNumber(month) || pos == text.size() || (text[pos] != u'-' && text[pos] != u'/'))
+        return false;
+    ++pos;
+    return readNumber(day) && pos == text.size();
+}
+
+// Every form ParseDateText reads; a month and day alone fall in the current year of `clock`, or
+// in a leap year when it is null. The clock is read for such a text only.
+std::optional<QDate> ParseDate(const QString& text, const Clock* clock)
 {
     if (const auto plain = ParsePlainDate(text))
         return *plain;
-    if (const auto md = ParseMonthDay(text, monthDayYear))
-        return md->isValid() ? md : std::nullopt;
+    // A blank text is in none of the forms: spare it the pattern and the locale's formats.
+    if (QStringView(text).trimmed().isEmpty())
+        return std::nullopt;
+    int month = 0;
+    int day = 0;
+    if (ParseMonthDay(text, month, day)) {
+        const QDate d(clock ? clock->Today().year() : 2000, month, day);
+        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    }
     // Never destroyed: a thread may still use it while exit() runs.
     static const auto& numeric = *new QRegularExpression(QStringLiteral(
         R"(^\s*(\d{4})\s*([-/.年])\s*(\d{1,2})\s*([-/.月])\s*(\d{1,2})\s*日?)"
@@ -126,14 +149,14 @@
 // so that 29 February is one whatever the current year.
 std::optional<QDate> ParseAnniversaryDate(const QString& text)
 {
-    return ParseDate(text, 2000);
+    return ParseDate(text, nullptr);
 }
 
 } // namespace
 
 std::optional<QDate> ParseDateText(const QString& text, const Clock& clock)
 {
-    return ParseDate(text, clock.Today().year());
+    return ParseDate(text, &clock);
 }
 
 bool StringToDateFormat(const QString& text, QString& out)
@@ -195,9 +218,11 @@
 bool IsDateInRange(const QString& date, const QString& start, const QString& end, const Clock& clock)
 {
     const auto d = ParseAnniversaryDate(date);
+    if (!d)
+        return false;
     const auto s = ParseAnniversaryDate(start);
     const auto e = ParseAnniversaryDate(end);
-    if (!d || !s || !e)
+    if (!s || !e)
         return false;
     // The range's days in real years, so that a 29 February falls where that year puts it.
     const QDate first = NextAnniversary(*s, clock.Today());
